Moving mail to Trash treats each account's mail as one all-or-nothing step. If the user stops a large clean-up, or the server fails partway, none of that account's mail counts as moved, even if the server has already taken some of it. A stop is also recorded as an account failure, and the next account is still tried. Large moves should keep the progress they have made. A stop should end the whole move, be reported as a stop with the count of what moved, and leave the briefing item or pin in place.

The loop in `trashNow` collects every id an account owns into one `ids` vector and hands the whole vector to a single `transport->moveToTrash` call. The ids reach `removed` only after that call returns. For a handful of cited messages this is fine. For a clean-up of a few hundred, the account's whole share depends on one long call, and anything that interrupts the call discards the record of everything it did.

The second problem is the `catch (...)` around that call. The worker receives the task's stop token, and engine calls honour a stop by throwing. That exception lands in the same handler as a refused login or a dropped connection, so it becomes an entry in `failures` with the account's email in front. The user pressed stop, and the result reads as if the account were broken.

The handler also lets the loop carry on. After a stop, the next enabled account with mail still gets its own call, with a token that is already stopped. That call most likely throws at once and adds another entry to `failures`. With three accounts, one stop during the first can therefore produce three complaints, none of which says that the user asked for it.

Take one account with 250 messages and a stop while the server is working. At present the single call throws, `removed` stays empty and `failures` holds one entry. Since `destinations` is empty too, the notice falls through to the branch ending in " removed." with nothing counted. Any mail the server had moved by then is still in the knowledge base, and a retry would send all 250 ids again.

I want the same input to go out as calls of 100, 100 and 50 ids. If the stop arrives during the second call and that call throws, the first 100 ids are already in `removed` and their destination is recorded. The knowledge base drops those 100, and the notice reads "Stopped. 100 emails moved to Trash." when the server's folder is called Trash. The other 150 stay listed and can be chosen again.

The splitting belongs in a small helper in the anonymous namespace, `trashBatches`, which takes the messages and the account id and returns lists of at most `kTrashBatchSize` ids in their given order. It needs nothing from the model, so it does not have to be a member and the class declaration stays as it is. An account with no messages yields no lists, which takes over the job of the present `ids.empty()` check.

I choose 100 as the limit because it leaves ordinary use alone. A briefing item probably cites a few messages, and up to 100 of them per account still travel in exactly one call with the same ids. Much smaller batches would lose less on an interruption, but each call probably opens its own server session, so a large clean-up would pay for that many times over. The figure is a judgement, and a named constant makes it easy to revisit.

To recognise a stop I ask `task->isCancelled()` inside the handler instead of catching a particular exception type. The question is whether the user asked to stop, and the task answers that directly, even if the transport wraps the interruption in an error of its own. The cost is that a genuine server error arriving in the same moment as a stop is reported as a stop. I accept that, because the user has already given up on the move and a retry would show the error again.

The same question is asked before each call, but only while a batch is still due. If the user presses stop during the last call and the server finishes anyway, nothing was held back, so the move is reported as the complete one it is. Testing the task once after the loop would get this wrong: it would claim a stop although every message had moved, and it would keep a briefing item whose mail is all gone.

A real failure keeps its present scope. It ends the remaining batches of its own account, because the next call would probably meet the same refused password or missing connection, and the next account is still tried. There is still at most one entry in `failures` per account. What changes is that batches completed before the failure count: with 120 messages and an error in the second call, 100 leave the knowledge base and the error is kept beside them.

The generation check has to stay directly after each wait, now once per batch. I therefore don't break out of the loop from inside the handler; it only sets `failed` or `stopped`, and the loop is left after the check. Breaking earlier would skip the check after an exception, and a result from one workspace could then reach its successor. Moves already made on the server still stand in that case, as the existing comment says.

The `moved` callback is what drops the briefing item or pin, and today it runs whenever `failures` is empty. Once a stop no longer adds a failure, that condition alone would remove the item after an interrupted move, which is worse than the present behaviour. It must also require that the move was not stopped. A move with nothing to do has neither a failure nor a stop, so the item still goes in that case.

For the notice, a stop before any mail moved uses `kDefaultCancellationNotice`, the sentence the model already has for stopped operations. A stop after some mail moved puts "Stopped. " in front of the usual count and destinations. I return normally instead of throwing a cancellation out of `trashNow`, because the count would be lost if the operation runner replaced it with its general sentence. It still has to be checked that the runner leaves the notice alone when a cancelled task finishes normally. The other sentences keep their wording.

Tests should use a transport that records its calls. 100 messages must give one call and 101 must give two, of 100 ids and 1 id. A stop in the second call must leave the first 100 out of the knowledge base, add no failure, make no call for a later account and keep the briefing item. A stop during the last call, when that call succeeds, must give the ordinary notice. A server error in the second call must keep the first 100 as moved and still try the next account.

@@ -19,6 +19,23 @@
     for (const auto& address : addresses)
         out.insert(text::lowercased(address));
     return out;
+}
+
+// The most messages one server call moves. A larger share goes in several calls, so that a stop
+// or a failure keeps what the calls before it moved.
+constexpr std::size_t kTrashBatchSize = 100;
+
+// The ids of the account's messages, in their given order, in lists of at most kTrashBatchSize;
+// no list when the account has none of the messages.
+std::vector<std::vector<std::string>> trashBatches(const std::vector<MailMessage>& messages,
+                                                   const UUID& account) {
+    std::vector<std::vector<std::string>> batches;
+    for (const auto& message : messages) {
+        if (message.accountID != account) continue;
+        if (batches.empty() || batches.back().size() == kTrashBatchSize) batches.emplace_back();
+        batches.back().push_back(message.id);
+    }
+    return batches;
 }
 
 } // namespace
@@ -120,7 +137,9 @@
     });
 }
 
-// Moves mail account by account, then removes what was moved from the knowledge base, publishes
+// Moves mail account by account, at most kTrashBatchSize messages per server call. A failed call
+// ends its account and a stop ends the whole move; the calls that returned before count in both
+// cases. Afterwards it removes what was moved from the knowledge base, publishes
 // the reloaded list and reports the result. The messages are taken by value so that they live in
 // the coroutine across its waits.
 QCoro::Task<void> AppModel::trashNow(TaskHandle task, std::vector<MailMessage> messages,
@@ -129,6 +148,8 @@
     std::vector<std::string> removed;
     std::vector<std::string> destinations;
     std::vector<std::string> failures;
+    // True once a stop has kept some of the mail from being moved.
+    bool stopped = false;
     // Sample mail belongs to no account: it leaves the sample's own knowledge base only.
     if (isDemo_)
         for (const auto& message : messages)
@@ -138,29 +159,42 @@
     for (const auto& account : accounts) {
         // Mail of disabled accounts is left alone.
         if (!account.enabled) continue;
-        std::vector<std::string> ids;
-        for (const auto& message : messages)
-            if (message.accountID == account.id) ids.push_back(message.id);
-        if (ids.empty()) continue;
         // Each account fails on its own: the error is kept for the final message and the next
         // account is still tried.
-        try {
-            auto move = [transport = environment_.transport, secrets = environment_.secrets, account,
-                         ids](std::stop_token stop) {
-                std::string secret = MailKeychain::read(account.id, "imap", *secrets);
-                return transport->moveToTrash(account, secret, ids, stop);
-            };
-            std::string destination = co_await onWorker(task, move);
-            destinations.push_back(std::move(destination));
-            // Ids count as removed only once the server move has returned, so mail of a failed
-            // account stays in the knowledge base.
-            removed.insert(removed.end(), ids.begin(), ids.end());
-        } catch (...) {
-            failures.push_back(account.email + ": " + describe(std::current_exception()));
+        const auto batches = trashBatches(messages, account.id);
+        bool failed = false;
+        for (const auto& ids : batches) {
+            // Asked only while a call is still due: a stop that holds nothing back is not reported.
+            if (task->isCancelled()) {
+                stopped = true;
+                break;
+            }
+            try {
+                auto move = [transport = environment_.transport, secrets = environment_.secrets, account,
+                             ids](std::stop_token stop) {
+                    std::string secret = MailKeychain::read(account.id, "imap", *secrets);
+                    return transport->moveToTrash(account, secret, ids, stop);
+                };
+                std::string destination = co_await onWorker(task, move);
+                destinations.push_back(std::move(destination));
+                // Ids count as removed only once their server call has returned, so mail of a
+                // failed or stopped call stays in the knowledge base.
+                removed.insert(removed.end(), ids.begin(), ids.end());
+            } catch (...) {
+                // A call that ends because the user stopped it is no failure of the account.
+                if (task->isCancelled()) {
+                    stopped = true;
+                } else {
+                    failed = true;
+                    failures.push_back(account.email + ": " + describe(std::current_exception()));
+                }
+            }
+            // The workspace may have changed during the wait; its successor must not receive this
+            // result. Moves already made on the server stand.
+            if (generation != generation_) co_return;
+            if (failed || stopped) break;
         }
-        // The workspace may have changed during the wait; its successor must not receive this
-        // result. Moves already made on the server stand.
-        if (generation != generation_) co_return;
+        if (stopped) break;
     }
 
     // Moved mail leaves the knowledge base; a failure here ends the operation
@@ -179,9 +213,9 @@
         if (generation != generation_) co_return;
     }
     replaceMessages(std::move(reloaded));
-    // One failed account is enough to keep the briefing item or pin. With nothing to move there is
-    // no failure either, so the item still goes.
-    if (failures.empty() && moved) moved();
+    // One failed account or a stop is enough to keep the briefing item or pin. With nothing to move
+    // there is neither, so the item still goes.
+    if (failures.empty() && !stopped && moved) moved();
     co_await pruneHiddenSources();
     if (generation != generation_) co_return;
 
@@ -190,10 +224,13 @@
     // "Bin" and "Trash" read "3 emails moved to Bin, Trash."
     std::sort(destinations.begin(), destinations.end());
     destinations.erase(std::unique(destinations.begin(), destinations.end()), destinations.end());
-    if (removed.empty() && failures.empty())
+    // A stop after some mail moved reads "Stopped. 100 emails moved to Trash."
+    if (stopped && removed.empty())
+        setNotice(kDefaultCancellationNotice);
+    else if (removed.empty() && failures.empty())
         setNotice("There was no received mail to move.");
     else if (!destinations.empty())
-        setNotice(count + " moved to " + text::join(destinations, ", ") + ".");
+        setNotice((stopped ? "Stopped. " : "") + count + " moved to " + text::join(destinations, ", ") + ".");
     else
         setNotice(count + " removed.");
     // After a partial success both show: the notice counts what moved, the error names the
